The test of two applicants in one folder has both type their remaining answers straight away. It does not cover the later applicant finishing and leaving while the earlier one still sits at a question. That is an ordinary way for two people to overlap, and the earlier applicant's unfinished work must survive it. Please cover that order, including the state of the folder between the two endings. The screen check also accepts a run that announces the other applicant's file as well as its own, and it should fail there. All present checks must stay.

The present test brings both programs to a question, confirms that COURIAPP.KUV and COURIAP1.KUV exist side by side, and then calls first.Type(firstRest) and second.Type(secondRest) one after the other. Only after that does it wait, with first.Finish(300000) and then second.Finish(300000). Both applicants therefore have all their answers before either is waited for, and the test says nothing about one who is still idle at a question when the other leaves.

The order of the waits probably narrows this further. Finish reads one terminal until it closes, so while the first run is being read, nobody reads the second run's output. If the second program fills its terminal's buffer, it has to wait, and the first then tends to end first. I cannot state that as certain, because it depends on how much each program writes. It does mean that I should not count on the present test ever reaching the case where the second ends first.

That case matters because of the two working names. The second applicant holds COURIAP1.KUV while the first holds COURIAPP.KUV. If the ending of one run cleaned up or renamed the wrong working file, the harm would be greatest when the other applicant was still in the middle of the questions. So I want the second run to type its rest and end with exit code 0 before the first run gets another key. The first run then resumes from the question where it was left.

The folder is worth checking between the two endings, and not only after both. At that moment three facts should hold: Bcdecour.kuv equals GoldenFor("Bcdefgh"), COURIAPP.KUV still exists, and Abcdcour.kuv does not exist yet. The last one is safe to demand, because CourierKeys("Abcdefg", 3) cuts the first applicant's keys after three Enters, and the alias is probably a later answer. I leave out a comparison of COURIAPP.KUV's contents before and after. When a waiting program flushes its file is its own affair, and such a check could fail for a harmless reason.

For the shape of the code, I prefer turning the existing body into a function that takes the way the two end, with two short tests calling it. Copying the body into a second test would duplicate the startup, the directory listing and both golden comparisons, and the copies could drift apart. The function returns void, so the ASSERT_TRUE calls in it remain legal, and a failed one leaves the function, after which the calling test has nothing more to do. OnOneWorkingNameNeverCross keeps its name and its original order of typing and waiting.

The order inside the new branch needs some care. Each run should get exactly one Finish call, since I would have to check what a second call returns on a program that has already ended. I therefore keep the Finish calls inside the two branches instead of sharing them afterwards. The checks that follow, on the directory listing, the two files and the screens, then serve both orders unchanged in what they demand of the files.

The screen check has a separate weakness. It sets told when any of the 25 rows contains "Your application is " followed by the run's own file name, and it looks for nothing else. Suppose the first run's screen shows "Your application is Abcdcour.kuv" on one row and "Your application is Bcdecour.kuv" on another. Today told becomes true and the test passes, although the applicant has been told about a stranger's file. With the other name searched for as well, toldOthers becomes true and EXPECT_FALSE fails. A screen with only the Abcdcour.kuv sentence gives told true and toldOthers false, and passes.

I search for the whole sentence with the other name, not for the bare file name. The sentence is what tells an applicant which application is theirs, so that is the thing that must not cross. The loop needs three values per run, so std::pair gives way to std::tuple, which requires the tuple header. Its class template argument deduction turns the string literals into const char*, just as the pair does now, so std::string(name) keeps working.

The cost is a second pass through two complete applications, which lengthens the suite. I accept that, since the new order cannot be reached without running both programs to the end. I keep the existing limit of 300000 milliseconds for each Finish call, so the new case gets the same allowance on a slow machine as the old one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,13 @@
   return golden;
 }
 
-// The second starts while the first answers, and they answer in turns: each application is
-// whole, under its own applicant's name, and each is told its own.
-TEST(TwoApplicants, OnOneWorkingNameNeverCross) {
+// How the two end: both typing on at once, or the second alone while the first still waits at
+// its question.
+enum class Ending { Together, SecondWhileFirstWaits };
+
+// The second starts while the first answers, and they end in the way given: each application is
+// whole, under its own applicant's name, and each is told its own and not the other's.
+void ApplyInOneFolder(Ending ending) {
   pc::TemporaryFolder folder;
   auto [firstStart, firstRest] = CourierKeys("Abcdefg", 3);
   auto [secondStart, secondRest] = CourierKeys("Bcdefgh", 2);
@@ -53,10 +58,20 @@
   ASSERT_TRUE(second.WaitForText(11, "access?", 60000)) << second.vt.RowText(11);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "COURIAPP.KUV"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "COURIAP1.KUV"));
-  first.Type(firstRest);
-  second.Type(secondRest);
-  EXPECT_EQ(first.Finish(300000), 0);
-  EXPECT_EQ(second.Finish(300000), 0);
+  if (ending == Ending::Together) {
+    first.Type(firstRest);
+    second.Type(secondRest);
+    EXPECT_EQ(first.Finish(300000), 0);
+    EXPECT_EQ(second.Finish(300000), 0);
+  } else {
+    second.Type(secondRest);
+    EXPECT_EQ(second.Finish(300000), 0);
+    EXPECT_EQ(FileContents(folder.Path() / "Bcdecour.kuv"), GoldenFor("Bcdefgh"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "COURIAPP.KUV"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Abcdcour.kuv"));
+    first.Type(firstRest);
+    EXPECT_EQ(first.Finish(300000), 0);
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.push_back(entry.path().filename().string());
@@ -64,13 +79,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Abcdcour.kuv", "Bcdecour.kuv"}));
   EXPECT_EQ(FileContents(folder.Path() / "Abcdcour.kuv"), GoldenFor("Abcdefg"));
   EXPECT_EQ(FileContents(folder.Path() / "Bcdecour.kuv"), GoldenFor("Bcdefgh"));
-  for (auto [run, name] : {std::pair{&first, "Abcdcour.kuv"}, std::pair{&second, "Bcdecour.kuv"}}) {
+  for (auto [run, name, others] : {std::tuple{&first, "Abcdcour.kuv", "Bcdecour.kuv"},
+                                   std::tuple{&second, "Bcdecour.kuv", "Abcdcour.kuv"}}) {
     bool told = false;
-    for (int row = 0; row < 25; ++row)
-      told |= run->vt.RowText(row).find("Your application is " + std::string(name)) !=
-              std::string::npos;
+    bool toldOthers = false;
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = run->vt.RowText(row);
+      told |= text.find("Your application is " + std::string(name)) != std::string::npos;
+      toldOthers |= text.find("Your application is " + std::string(others)) != std::string::npos;
+    }
     EXPECT_TRUE(told) << name;
+    EXPECT_FALSE(toldOthers) << name;
   }
 }
 
+TEST(TwoApplicants, OnOneWorkingNameNeverCross) { ApplyInOneFolder(Ending::Together); }
+
+// The later one's ending leaves the earlier one's unfinished application alone.
+TEST(TwoApplicants, TheLaterEndsWhileTheEarlierWaits) {
+  ApplyInOneFolder(Ending::SecondWhileFirstWaits);
+}
+
 }  // namespace
